The phone peer's options that take a number of bytes, `--drip`, `--die-after-bytes` and `--huge`, accept plain digits only. A reply of 2 GiB has to be typed as 2147483648, and a dropped digit still parses and quietly tests a different size. These three options should also accept a value ending in K, M or G, in either case, meaning multiples of 1024. Plain numbers must keep their meaning. A value that does not fit should be refused, and the error for these options should show the accepted forms. The help text should explain them too.

The flags that take a number go through the `number` lambda, which hands the argument to `toLongLong` and fails when that fails or when the result is negative. That is right for a status code or a delay. For `--drip`, `--die-after-bytes` and `--huge` it means writing out byte counts in full. The sizes worth testing there are often large powers of two, and those are the numbers people mistype. The parser cannot catch such a slip, because a number with one digit missing is still a valid number.

With the present lines, `--huge 2G` passes "2G" to `toLongLong`, `ok` comes back false, and the message is "--huge needs a number". With the new lines, the trailing G is taken off, "2" parses, and a shift of 30 bits gives 2147483648, which lands in `hugeBytes`. `--drip 10` has no unit, so the shift is 0 and the value is 10, as it is today.

I read the units as multiples of 1024 rather than 1000. The peer's own default for `maxBodyBytes` is `qint64(1) << 30`, so 1G on the command line means the same amount as that limit. Decimal units would put the two close together but not equal, which is an unpleasant trap when someone is probing a boundary. The help text therefore states the factors instead of leaving them to be guessed.

I extend `number` instead of writing a second parser beside it. Fetching the argument, rejecting negatives, setting the message and stepping `i` onto the value are the same work for both kinds of value, and two copies could drift apart. The unit is allowed only when the caller asks for it, through a parameter that defaults to false, so the calls that do not count bytes stay as they are written. A bare `true` at a call says little, so a small `byteCount` wrapper gives the three byte options a readable name. Accepting units everywhere would be shorter, but `--status 1K` or `--port 8K` makes no sense.

Multiplying brings in a risk that plain parsing does not have: the digits may fit in a `qint64` while the product does not. I compare the parsed number with the largest `qint64` shifted right by the same amount, before shifting left. For G that bound is 8589934591, so `8589934591G` is accepted and `8589934592G` is refused instead of overflowing. Without a unit the shift is 0 and the comparison can never be true, so it refuses nothing that passes today. It does need `<limits>`.

The odd inputs fall out of the same path. A lone "K" leaves an empty string, which does not parse. "-1K" parses as -1 and is refused as negative. A flag at the end of the line gets an empty string from `arguments.value`, so it fails as a missing value does now. "0K" is 0, which `--die-after-bytes` treats as a real limit and `--huge` as an empty body, just like a plain 0. `--drip` keeps its cap of `1 << 30`, which is exactly 1G, so `--drip 2G` gives the same rate as `--drip 1G`. I say so in the comment there, since units make that cap much easier to reach.

The error text for the three byte options has to change as well, because "needs a number" would not tell anyone that 64K is possible. The new message gives 4096, 64K and 2G as examples, and the other flags keep the old wording. The usage text is kept by hand, so its entries for these options need the new placeholder and a line that explains it.

A test should pin down `--huge 2G` as 2147483648, `--die-after-bytes 64k` as 65536 and `--drip 10` as 10, which covers both letter cases and the plain form. It should also check that `8589934592G`, "K" and "-1K" are refused for `--huge`, and that `--delay-ms 1K` is still refused. The existing test passes `--drip 10` among other flags, and that goes on parsing to the same value.

@@ -4,6 +4,8 @@
 #include "PeerServer.h"
 
 #include <QDir>
+
+#include <limits>
 
 namespace peer {
 
@@ -23,8 +25,10 @@
         "  --list-format binary|xml the LIST reply's property-list form\n"
         "  --extra-title TITLE      LIST adds this title (repeatable)\n"
         "faults (for the methods of --fault-methods GET,POST,LIST; all by default):\n"
-        "  --delay-ms N  --drip BYTES_PER_SECOND  --die-after-bytes N  --garbage  --html plain|marker\n"
-        "  --huge N  --status CODE  --not-found-status CODE  --empty-first\n"
+        "  --delay-ms N  --drip SIZE_PER_SECOND  --die-after-bytes SIZE  --garbage  --html plain|marker\n"
+        "  --huge SIZE  --status CODE  --not-found-status CODE  --empty-first\n"
+        "  (SIZE is a number of bytes; K, M or G after it multiplies it by 1024, 1024^2 or 1024^3,\n"
+        "  so 64K is 65536)\n"
         "  --bad-archive cycle|range|deep|wrongroot|nontitle|class\n"
         "  --exit-after-requests N  --max-seconds N (ends after N seconds; by default it runs until stopped)\n"
         "Prints \"LISTENING ADDRESS:PORT\" once it listens, and why when it stops.\n");
@@ -37,19 +41,34 @@
 {
     message->clear();
     // Reads the value after the flag at i and steps i onto it, so the loop's own ++i moves on to
-    // the next flag. A missing, malformed or negative value fails, and *out has then been
-    // overwritten all the same.
-    auto number = [&](qsizetype &i, qint64 *out) {
+    // the next flag. With bytes set, a K, M or G (in either case) may end the value and multiplies
+    // it by 1024, 1024^2 or 1024^3. A missing, malformed, negative or too large value fails, and
+    // *out has then been overwritten all the same.
+    auto number = [&](qsizetype &i, qint64 *out, bool bytes = false) {
+        const QString flag = arguments.at(i);
+        QString digits = arguments.value(i + 1);
+        int shift = 0;
+        if (bytes && !digits.isEmpty()) {
+            const qsizetype unit = QStringLiteral("KMG").indexOf(digits.back().toUpper());
+            if (unit >= 0) {
+                shift = 10 * int(unit + 1);
+                digits.chop(1);
+            }
+        }
         bool ok = false;
-        const QString flag = arguments.at(i);
-        *out = i + 1 < arguments.size() ? arguments.at(i + 1).toLongLong(&ok) : 0;
-        if (!ok || *out < 0) {
-            *message = QStringLiteral("%1 needs a number").arg(flag);
-            return false;
-        }
+        *out = digits.toLongLong(&ok);
+        // The last test refuses a value that the shift would push past qint64.
+        if (!ok || *out < 0 || *out > (std::numeric_limits<qint64>::max() >> shift)) {
+            *message = bytes ? QStringLiteral("%1 needs a number of bytes, such as 4096, 64K or 2G").arg(flag)
+                             : QStringLiteral("%1 needs a number").arg(flag);
+            return false;
+        }
+        *out <<= shift;
         ++i;
         return true;
     };
+    // number() for a count of bytes, which may have a unit.
+    auto byteCount = [&](qsizetype &i, qint64 *out) { return number(i, out, true); };
     // Takes the next argument whatever it looks like, so "--name --publish" sets the name to
     // "--publish".
     auto text = [&](qsizetype &i, QString *out) {
@@ -129,14 +148,15 @@
             // Capped at one hour, which also keeps the cast to int exact.
             options->delayMs = int(qMin<qint64>(n, 3600000));
         } else if (a == QLatin1String("--drip")) {
-            if (!number(i, &n))
-                return false;
-            // The cap keeps the value within int; 0 leaves replies undripped.
+            if (!byteCount(i, &n))
+                return false;
+            // The cap keeps the value within int, so 2G gives the same rate as 1G; 0 leaves
+            // replies undripped.
             options->dripBytesPerSecond = int(qMin<qint64>(n, 1 << 30));
         } else if (a == QLatin1String("--die-after-bytes")) {
             // 0 counts as a limit here, not as off: the server tests for >= 0 and then closes
             // before the first reply byte.
-            if (!number(i, &options->dieAfterBytes))
+            if (!byteCount(i, &options->dieAfterBytes))
                 return false;
         } else if (a == QLatin1String("--garbage")) {
             options->garbage = true;
@@ -148,7 +168,7 @@
             options->html = s;
         } else if (a == QLatin1String("--huge")) {
             // 0 switches this on as well, and gives a reply with an empty body.
-            if (!number(i, &options->hugeBytes))
+            if (!byteCount(i, &options->hugeBytes))
                 return false;
         } else if (a == QLatin1String("--status") || a == QLatin1String("--not-found-status")) {
             // Only codes from 100 to 599 pass, so the status line has three digits. One branch
